RunKfhost waits for kfhost with no time limit, so a single run that hangs holds up the whole test program, and nothing tells which run it was or what it had printed. Let whoever starts the tests set a limit per run, in whole seconds, through the environment variable KFHOST_TEST_TIMEOUT. A run that exceeds it should be stopped and come back with exit -1, the output written so far, and a line in err saying that it was stopped. An unusable value should be reported in err instead of running kfhost. Without the variable, runs stay unlimited.

RunKfhost starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. If kfhost never ends, that call never returns, and the calling test never gets a ProcessResult. The output goes to temporary files, so whatever the child printed before it got stuck does exist, but the code that reads those files comes after the wait and is never reached. The person running the tests sees a program standing still and has to end it by hand.

The limit has to be optional. A fixed number in the code would be a guess: a slow machine, an emulated environment or a debugger attached to the child can all make a healthy run take long. An environment variable suits this helper because RunKfhost takes only the arguments and the folder. Its callers, such as the test that passes --help, then need no new parameter, and the declaration in the header stays as it is. If the variable is absent, the wait still gets INFINITE, so existing runs behave as they do now.

The unit is whole seconds, because nobody tunes a hang guard to the millisecond. WaitForSingleObject takes milliseconds in a DWORD, and the largest DWORD is INFINITE itself. The largest accepted value is therefore (INFINITE - 1) / 1000, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which still fits and stays below INFINITE, so no accepted limit can wrap around or turn into an endless wait.

An unusable value needs a decision. Treating it as no limit would be the easy way, but then somebody who writes 30s believes in a protection that isn't there, and learns otherwise only when a run hangs. I prefer RunKfhost to refuse: it returns before it creates the temporary files or starts kfhost, exit stays -1, and err names the variable and the accepted range. Any test that expects a successful run then fails at once with the reason in its result.

The parser accepts decimal digits and nothing else, so a sign, a space or a unit is refused, and so is 0. The range check comes before the multiplication. For 4294967, the last step has value 429496 and digit 7, and (4294967 - 7) / 10 is 429496, so the number passes. For 4294968, the digit is 8 and the bound becomes 429495, so it is refused. An empty variable counts as absent, because GetEnvironmentVariableW returns 0 characters in both cases. A value of 32 characters or more doesn't fit the buffer and is refused too, which costs nothing but absurdly long runs of leading zeros.

When the limit passes, the child has to be stopped and not just abandoned. An abandoned child would keep its inherited handles to the two output files open. InheritableFile shares read and write access but not delete access, so DeleteFileW would fail on both files. The child would also keep running with the test's folder as its current directory, which would probably get in the way of removing that folder.

TerminateProcess only starts the termination and may return before the process is gone. A second wait on the same handle is therefore needed before the output is read and the files are deleted. That wait has no limit, but it follows a termination request, so it should be short. If TerminateProcess fails, the likely reason is that the child ended by itself just after the limit. In that case the helper reports a normal end, and the child's own exit code is used.

For a stopped run, the exit code from GetExitCodeProcess would be the number handed to TerminateProcess, which says nothing about kfhost and could be mistaken for one of its real failure codes. I leave result.exit at the -1 that ProcessResult starts with. A process that can't be started gives -1 as well, but there err is empty, while a stopped run always has a line in err. The two cases therefore remain distinguishable without a new field in ProcessResult.

The output that was written before the stop is the most useful clue to where kfhost got stuck, so both files are still read as usual. The extra line goes to the end of err. If the child was cut off in the middle of a line, a line break goes in first, so that the extra line stands by itself. Text that kfhost still holds in its own buffers at that moment is lost, and a caller of TerminateProcess can't prevent that.

Take a run that hangs after it has written "reading" to err without a line break. Today RunKfhost doesn't return. With KFHOST_TEST_TIMEOUT set to 30, it returns after about 30 seconds with exit -1 and an err of "reading", a line break, and "kfhost was stopped at the time limit of 30 s". With the variable set to 30s, the call returns at once, and err says that the value must be a whole number of seconds from 1 to 4294967. A run that ends with code 2 within its limit gives exit 2 and the same texts as without a limit.

Two comments have to follow the code. The one above RunKfhost says that it waits without a time limit and lists what the result holds when the process can't be started. It should now also cover the stopped run and the refused value. The comment at the top of the file is a good place to mention the variable, since that is where somebody who starts the tests by hand would look first.

A test can pin down the refusal cheaply: set the variable to 30s, call RunKfhost with --help, expect exit -1 and the reason in err, and then remove the variable again. It can also set a generous limit and check that --help gives the same result as without one. Testing the stop itself needs a kfhost run that reliably takes longer than one second, and whether such a set of arguments exists still has to be checked.

@@ -1,4 +1,6 @@
 // The host tests' helpers: child processes, scratch folders, AVI and PNG files.
+// The environment variable KFHOST_TEST_TIMEOUT, in whole seconds, limits the time of each kfhost
+// run, so that one that hangs can't hold up the tests. Without it there is no limit.
 #include "host_support.h"
 
 #include <objbase.h>
@@ -33,6 +35,32 @@
     return q + L"\"";
 }
 
+// The longest time limit in seconds: its count of milliseconds must fit a DWORD and stay below
+// INFINITE, which WaitForSingleObject takes as no limit.
+constexpr DWORD kMaxTimeLimit = (INFINITE - 1) / 1000;
+
+// Reads the time limit for one run of kfhost, in seconds, from the environment. No variable, or an
+// empty one, gives 0 for no limit. False means that the variable holds something other than a
+// whole number from 1 to kMaxTimeLimit, so that a slip such as 30s doesn't pass for no limit.
+bool ReadTimeLimit(DWORD* seconds) {
+    *seconds = 0;
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(L"KFHOST_TEST_TIMEOUT", text, ARRAYSIZE(text));
+    if (n == 0) return true;
+    // For a value that doesn't fit, n is the size it needs, and text can't be used.
+    if (n >= ARRAYSIZE(text)) return false;
+    DWORD value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        const DWORD digit = static_cast<DWORD>(text[i] - L'0');
+        // Checked before the multiplication, so value can't wrap around.
+        if (value > (kMaxTimeLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seconds = value;
+    return value != 0;
+}
+
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
 // write through it. An existing file of that name is emptied. The caller closes the handle.
 HANDLE InheritableFile(const std::wstring& path) {
@@ -44,6 +72,17 @@
 std::string ReadText(const std::wstring& path) {
     const std::vector<BYTE> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the process ends, at most the given number of seconds, or without a limit if that is
+// 0. A process that is still running then is stopped, and the result is false.
+bool WaitOrStop(HANDLE process, DWORD seconds) {
+    if (WaitForSingleObject(process, seconds ? seconds * 1000 : INFINITE) != WAIT_TIMEOUT) return true;
+    // This fails if the process has just ended by itself; its own exit code then counts.
+    const bool stopped = TerminateProcess(process, 1) != FALSE;
+    // TerminateProcess doesn't wait, and the output files stay open until the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return !stopped;
 }
 
 // Ties the AVIFile library and the two handles to a scope, so WriteAvi and ReadAvi can return
@@ -66,12 +105,20 @@
 
 }  // namespace
 
-// Runs kfhost in the given folder and waits for its end without a time limit. Output goes to
-// temporary files instead of pipes, so the child can't block on a full pipe while nobody reads. If
-// the process can't be started, exit keeps the value ProcessResult gives it and both texts are
-// empty.
+// Runs kfhost in the given folder and waits for its end, without a time limit unless
+// KFHOST_TEST_TIMEOUT sets one. Output goes to temporary files instead of pipes, so the child can't
+// block on a full pipe while nobody reads. If the process can't be started, exit keeps the value
+// ProcessResult gives it and both texts are empty. A run stopped at the limit keeps that exit value
+// too, but has the output written so far and a last line in err that tells of the stop. If the
+// limit is unusable, kfhost isn't started and err holds the reason.
 ProcessResult RunKfhost(const std::vector<std::wstring>& args, const std::wstring& folder) {
     ProcessResult result;
+    DWORD limit = 0;
+    if (!ReadTimeLimit(&limit)) {
+        result.err = "KFHOST_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeLimit) + "\n";
+        return result;
+    }
     std::wstring command = Quote(HereFolder() + L"\\kfhost.exe");
     for (const std::wstring& a : args) command += L" " + Quote(a);
     static LONG counter = 0;
@@ -93,11 +140,15 @@
     // terminating zero.
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
+    bool stopped = false;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.exit = static_cast<int>(code);
+        stopped = !WaitOrStop(pi.hProcess, limit);
+        // The exit code of a stopped run comes from TerminateProcess and says nothing about kfhost.
+        if (!stopped) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            result.exit = static_cast<int>(code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -107,6 +158,11 @@
     CloseHandle(err);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (stopped) {
+        // The child may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "kfhost was stopped at the time limit of " + std::to_string(limit) + " s\n";
+    }
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
     return result;
